In prefs_platform.prop, each non-English save-game or global-data text is read from a key that ends in the language's name, but English is read from the bare key alone. An author who writes "Save Game Title english" to match the other languages gets no effect and no message. Accept that spelling for the six English texts too. Where the bare key holds a text, it must still decide.

The loop in LoadSettings goes through nine languages and six texts and builds one key for each pair. It starts from the entry in kLanguageTextKeys and appends a space and the language's name only when language is greater than 0. English, at index 0, is therefore looked up under the bare key and under no other. The result of GetKeyValue is ignored, so a text stored as "Save Game Title english" is passed over without any sign that the file is wrong. This matters more for English than for the other languages, because entry 0 is also the text used when the system language has none of its own.

The bare key has to stay, since existing settings files rely on it, so the suffixed spelling can only be an additional one. I want the bare key tried first and the suffixed key read only when the first lookup finds no String. With that order, a file that holds both spellings gives the same English text as it does today. The opposite order would let a key that is ignored now override a text that is in use. Search mode 1 includes parent sets, so a bare key inherited from a parent also wins over a suffixed key in the file itself. I accept that, because the inherited text is what such a file yields today.

Putting a second lookup directly into the nested loop would mix the key rule with the iteration, so I move the rule into a helper, ReadLanguageText, beside the key table. It takes the set, the two indices and the String to fill. Each key is still a fresh Symbol, which is necessary because Concat extends the symbol in place. The loop then only pairs each text with its entry in mLanguageTexts.

Take a file whose only title key is "Save Game Title english" with the value "Island Story". At present the loop asks for "Save Game Title", finds nothing, and entry 0 keeps the value it had before. With the helper, the first lookup fails in the same way, the second finds the suffixed key, and entry 0 becomes "Island Story". If the file also has "Save Game Title" set to "Harbour", the result is "Harbour" before and after. For language 2 the key is "Save Game Title italian" in both versions, with a single lookup.

Two edge cases follow from GetKeyValue, which returns false and leaves its output alone when it finds no value of the requested type. A bare key that holds an empty String counts as found, so the English text becomes empty and the suffixed key is not consulted. A bare key that holds another type does not count, so the suffixed key is read. A test should pin down the suffixed key alone, both spellings together, and a file with neither, where the entry keeps its earlier value.

@@ -44,6 +44,21 @@
 const char *const kLanguageTextKeys[Platform::eLanguageTextCount] = {
     "Save Game Title",  "Save Game Subtitle",  "Save Game Description",
     "Global Data Title", "Global Data Subtitle", "Global Data Description"};
+
+// Reads one language text of the settings file into `text`, which stays as it was when the file
+// does not hold it. The key is the text's own key, a space and the language's name, so text 0 in
+// language 2 is read from "Save Game Title italian".
+void ReadLanguageText(PropertySet &set, int which, int language, String &text) {
+    // English is stored under the bare key. That key is tried first, so that it decides in a file
+    // that holds "Save Game Title english" as well.
+    if (language == 0 && set.GetKeyValue<String>(Symbol(kLanguageTextKeys[which]), text, 1))
+        return;
+    // Built anew for each text because Concat extends the symbol in place; a reused key would
+    // collect suffixes.
+    Symbol key(kLanguageTextKeys[which]);
+    key.Concat(" ").Concat(kLanguageNames[language]);
+    set.GetKeyValue<String>(key, text, 1);
+}
 
 // Formats as DebugPrintf does: the Windows runtime's rules, at most 1023 characters.
 void FormatDebugText(char (&buffer)[Platform::kDebugPrintfBufferSize], const char *format, va_list args) {
@@ -161,18 +176,10 @@
     PropertySet *set = handle.GetObject();
     if (set != nullptr) {
         Settings &settings = TheSettings();
-        // Looks up 54 keys, six texts in nine languages. Language 0 uses the bare key and the
-        // others add a space and their name, so text 0 in language 2 is read from "Save Game Title
-        // italian".
+        // Reads 54 texts, six in each of nine languages.
         for (int language = 0; language < kLanguageCount; ++language) {
-            for (int which = 0; which < eLanguageTextCount; ++which) {
-                // Built anew for each text because Concat extends the symbol in place; a reused
-                // key would collect suffixes.
-                Symbol key(kLanguageTextKeys[which]);
-                if (language > 0)
-                    key.Concat(" ").Concat(kLanguageNames[language]);
-                set->GetKeyValue<String>(key, settings.mLanguageTexts[which][language], 1);
-            }
+            for (int which = 0; which < eLanguageTextCount; ++which)
+                ReadLanguageText(*set, which, language, settings.mLanguageTexts[which][language]);
         }
         set->GetKeyValue<String>(Symbol("Save Game File"), settings.mSaveGameFile, 1);
         // Read into a local first, so that a size from the file is stored through SetSaveGameSize
